When a reachable profile's raw data lacks a contracted field, the catalog test reports only a bare member name. If the path runs through a list, that name comes from the last entry tried, so the message does not say which entry is incomplete or whether a parent has the wrong type. The failure should name each place where the lookup failed, with list positions and the reason. A field missing from the payload's top level or runtime section should also be reported by name before it is read. The lookup rules need tests of their own, while what counts as present stays the same.

The catalog test depends on hasField to decide whether a signal's raw data carries a contracted path. The function answers with a bool and writes a string called missing, which the failure text prints after "at". The bool is sound for its purpose, but the string is too thin to act on. It holds one member name without the parents that lead to it.

The cause is in how the recursion reports. Each level knows only the value it was handed and the rest of the path, so it can only write head. In the list branch every element writes into the same missing string, and each failure overwrites the one before. What survives is the name from the last element tried.

Take the path events[].frames[].column and a document whose events list has three entries: one with two frames that have no column, one whose frames is the number 3, and one that is an empty object. Under the present lines the result is false and missing is "frames", because the empty object came last. Nothing tells the reader that the first entry does have frames but no column in them, or that the second has the wrong type.

Under the new lines the same lookup returns four places: "events[0].frames[0].column is absent", "events[0].frames[1].column is absent", "events[1].frames is number, not array" and "events[2].frames is absent". The order is document order, so the text can be read next to the payload.

A second weakness is that the first check joins two different faults. It tests is_object and contains in one condition and reports head for both. With uptime holding the string "2 days" and the path uptime.days, missing becomes "days", which suggests that a member was forgotten. In fact the parent has the wrong type. I split the condition, so this case now reads "uptime is string, not object". The type word comes from type_name of the JSON library, so I need no table of my own.

I considered keeping the bool and only making the string longer. That leaves two results that can disagree: when an early list element fails and a later one succeeds, hasField returns true while missing still holds the earlier name. Returning the list of places removes that state, because an empty list is the success and anything else is the explanation. I call the function missingPlaces, since hasField would read backwards for a result that is empty on success.

Each recursive call now receives its position through the at parameter, which is empty at the top. The list branch collects the places of its elements in a local list and discards them as soon as one element has the field. That keeps the rule that one entry is enough, which a hang without a faulting module needs.

The verdicts must not move, because I cannot justify a stricter contract check from this code alone. A null member on a plain step still ends the walk as present, and an empty list still has nothing to check; the loop simply runs zero times and returns no places. A null where the path asks for a list is still a failure, now worded "battery is null, not array" in the new test's document.

One leniency stays on purpose. If the first entry of a list has an empty nested list, that entry satisfies the path, even when another entry holds an object without the field. Tightening this could reject payloads that are accepted today, and whether the profiles would survive it still has to be checked. It is a separate decision about the contract, so I leave the rule alone and do not pin this combination in a test.

At the call site, EXPECT_EQ against an empty Places replaces EXPECT_TRUE. GoogleTest prints both containers on a mismatch, so the places appear in the failure without any joining code. The streamed text keeps the signal id and the contracted path. A long list in which no entry has the field could produce many places, but GoogleTest's container printer stops after 32 elements, so I add no limit of my own.

The same lookup helps earlier in that test. The payload is a const Json, and the checks read it with operator[]. For a const object the library requires the key to exist: a missing key trips its assertion and ends the process, or is undefined behaviour when assertions are compiled out. So a payload without finishedAt would not produce a readable failure. I therefore look up the top-level and runtime fields first with ASSERT_EQ, which stops that test with "finishedAt is absent".

This guard demands nothing new of the simulator. It asks only for presence, and the fields it lists are the ones the test goes on to read. A null field passes the guard and is left to the type and value checks that follow. The assertion has to be fatal, since continuing would reach the very access it protects against.

The lookup itself deserves tests, because an error in it towards "found" would let incomplete profiles pass without notice. Two tests on small JSON documents pin it down, and they need no simulator run. The first covers what counts as present: a zero, a null with more path behind it, nested objects, a list of plain strings, an empty list, and a member that only the second of two entries has. The last case also proves that places from a failed entry do not leak into a successful result.

The second test compares exact places: an absent member at the top, an absent parent with more path behind it, an absent leaf, wrong types on both kinds of step, and the three-entry events example. It also covers a document that is itself an array. There at is empty, so the text says "the value" instead of starting with a blank. I compare whole lists and not just their size, because the wording and the indices are the point of the change. The opening comment names hasField, so it has to follow the new name and mention these tests.

@@ -1,9 +1,10 @@
 /*
  * Scans simulated machines and compares the payloads with the contract files for signals and
  * collectors. Reachable profiles must carry each signal of the catalog that belongs to a scan
- * exactly once and with its contracted fields, which hasField looks up by path. Other tests cover
- * the progress lines on standard error, how a typed target resolves to a machine, what an
- * unreachable machine reports, and how dates in the raw data relate to the start of the scan.
+ * exactly once and with its contracted fields, which missingPlaces looks up by path. Other tests
+ * cover the progress lines on standard error, how a typed target resolves to a machine, what an
+ * unreachable machine reports, and how dates in the raw data relate to the start of the scan. The
+ * last ones check missingPlaces itself on small documents.
  */
 #include "SimProcess.h"
 
@@ -32,13 +33,18 @@
     return out;
 }
 
-// Walks a contract field path such as "interfaces[].ipv4Addresses[].address" and reports where
-// the field is missing. Members of list entries may be absent from some entries (a hang has no
-// faulting module) but must appear in one of them; empty lists have nothing to check.
-bool hasField(const Json& value, const std::string& path, std::string& missing) {
+// The places where a lookup failed, each with its reason: "interfaces[1].name is absent".
+using Places = std::vector<std::string>;
+
+// Walks a contract field path such as "interfaces[].ipv4Addresses[].address" and returns the
+// places where the field is missing, or none when it is found. Members of list entries may be
+// absent from some entries (a hang has no faulting module) but must appear in one of them; empty
+// lists have nothing to check. The position of value in the document is passed in at, which is
+// empty for the document itself.
+Places missingPlaces(const Json& value, const std::string& path, const std::string& at = "") {
     // Nothing is left to look up, so the field counts as found. A path that ends in "[]" arrives
     // here with its first list element.
-    if (path.empty()) return true;
+    if (path.empty()) return {};
     const auto dot = path.find('.');
     // For "interfaces[].ipv4Addresses[].address" the head is "interfaces[]" and the rest is
     // "ipv4Addresses[].address". Without a dot, substr takes the whole path as head.
@@ -48,24 +54,26 @@
     // front of the brackets.
     const bool list = head.size() > 2 && head.compare(head.size() - 2, 2, "[]") == 0;
     if (list) head.resize(head.size() - 2);
-    if (!value.is_object() || !value.contains(head)) {
-        missing = head;
-        return false;
-    }
+    if (!value.is_object())
+        return {(at.empty() ? std::string("the value") : at) + " is " + value.type_name() +
+                ", not object"};
+    const std::string here = at.empty() ? head : at + "." + head;
+    if (!value.contains(head)) return {here + " is absent"};
     const Json& member = value[head];
     // A null member counts as present and ends the walk, since it has no members of its own to
     // look into.
-    if (!list) return rest.empty() || member.is_null() || hasField(member, rest, missing);
-    if (!member.is_array()) {
-        missing = head + " (not a list)";
-        return false;
-    }
-    if (member.empty()) return true;
-    // One element that has the rest of the path is enough. If none has it, missing holds the name
-    // reported for the last element tried.
-    for (const auto& element : member)
-        if (hasField(element, rest, missing)) return true;
-    return false;
+    if (!list) return member.is_null() ? Places{} : missingPlaces(member, rest, here);
+    if (!member.is_array()) return {here + " is " + member.type_name() + ", not array"};
+    // One element that has the rest of the path is enough, and the places found in the elements
+    // before it are dropped. If none has it, the places of all elements are returned.
+    Places places;
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        const Places inElement =
+            missingPlaces(member[i], rest, here + "[" + std::to_string(i) + "]");
+        if (inElement.empty()) return {};
+        places.insert(places.end(), inElement.begin(), inElement.end());
+    }
+    return places;
 }
 
 } // namespace
@@ -78,6 +86,13 @@
         SCOPED_TRACE(profile);
         const Json payload = world.scan(profile == "localhost" ? "localhost" : profile);
         ASSERT_TRUE(payload.is_object());
+        // The payload is const, so reading an absent member with operator[] would end the whole
+        // program. Stopping here names the field instead.
+        for (const char* field :
+             {"scanId", "computerName", "startedAt", "finishedAt", "durationMs", "simulated",
+              "signals", "runtime.expectedCollectorCount", "runtime.completedCollectorCount",
+              "runtime.collectorTimeoutSeconds", "runtime.limitations"})
+            ASSERT_EQ(missingPlaces(payload, field), Places{});
         for (const char* field : {"scanId", "computerName", "startedAt", "finishedAt"})
             EXPECT_TRUE(payload[field].is_string() && !payload[field].get<std::string>().empty())
                 << field;
@@ -114,11 +129,9 @@
             // checked.
             if (signal["status"] == "unknown") continue;
             ASSERT_TRUE(signal["rawData"].is_object()) << id;
-            for (const auto& field : entry["rawData"]) {
-                std::string missing;
-                EXPECT_TRUE(hasField(signal["rawData"], field.get<std::string>(), missing))
-                    << id << " lacks " << field << " at " << missing;
-            }
+            for (const auto& field : entry["rawData"])
+                EXPECT_EQ(missingPlaces(signal["rawData"], field.get<std::string>()), Places{})
+                    << id << " lacks " << field;
         }
         // Each scan signal of the catalog was found once above, so equal totals leave no room for
         // a signal that the catalog does not list.
@@ -250,3 +263,56 @@
     const Json uptime = signalById(payload, "system.uptime")["rawData"];
     EXPECT_EQ(uptime["uptimeDays"], 2);
 }
+
+TEST(ScanPayload, PresentFieldsHaveNoMissingPlaces) {
+    const Json data = Json::parse(R"({
+        "bootCount": 0,
+        "battery": null,
+        "memory": {"usage": {"percent": 41}},
+        "volumes": ["C:", "D:"],
+        "printers": [],
+        "events": [
+            {"kind": "hang"},
+            {"kind": "crash", "module": {"name": "a.dll"}, "frames": [{"line": 7}]}
+        ]
+    })");
+    // The null battery and the empty printers list end the walk early. Only the second event has
+    // a module and frames, which is enough.
+    for (const char* path :
+         {"bootCount", "battery", "battery.charge.percent", "memory.usage.percent", "volumes[]",
+          "printers[]", "printers[].jobs[].owner", "events[].kind", "events[].module.name",
+          "events[].frames[].line"})
+        EXPECT_EQ(missingPlaces(data, path), Places{}) << path;
+}
+
+TEST(ScanPayload, MissingPlacesCarryPositionAndReason) {
+    const Json data = Json::parse(R"({
+        "memory": {"usage": {}},
+        "uptime": "2 days",
+        "battery": null,
+        "volumes": ["C:"],
+        "events": [{"frames": [{"line": 7}, {}]}, {"frames": 3}, {}]
+    })");
+    struct Case {
+        std::string path;
+        Places places;
+    };
+    const std::vector<Case> cases = {
+        {"disk", {"disk is absent"}},
+        // The walk stops at the first absent member, so the names behind it are not reported.
+        {"disk.size.total", {"disk is absent"}},
+        {"memory.usage.percent", {"memory.usage.percent is absent"}},
+        {"uptime.days", {"uptime is string, not object"}},
+        {"uptime[]", {"uptime is string, not array"}},
+        // Null stands for a plain member but not for a list.
+        {"battery[]", {"battery is null, not array"}},
+        {"volumes[].letter", {"volumes[0] is string, not object"}},
+        {"events[].frames[].column",
+         {"events[0].frames[0].column is absent", "events[0].frames[1].column is absent",
+          "events[1].frames is number, not array", "events[2].frames is absent"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(missingPlaces(data, c.path), c.places) << c.path;
+    // A document that is no object has no position to name.
+    EXPECT_EQ(missingPlaces(Json::parse("[1]"), "disk"),
+              (Places{"the value is array, not object"}));
+}
